Converting a 3x3 matrix to a quaternion is only right while the matrix is unscaled. A quarter turn at double size comes back as about 106 degrees, and a half turn at half size comes back as no rotation. I want the conversion to return the rotation whatever positive scale lies on the matrix's axes, including one axis scaled to zero. Half turns must survive rounding too, and there either of the two opposite quaternions is fine. Other unscaled rotations must keep their present results, because interpolation is built on this conversion.

FromMatrix3 reads the matrix entries directly and assumes that they belong to a pure rotation. The value t is the trace plus 1, and the comment above it says that t equals 4w² for a rotation matrix. With scale on the columns, the trace grows or shrinks while the constant 1 does not, so t no longer has that meaning. The final Normalize cannot repair this, because the components already have the wrong ratio to each other.

A quarter turn about Z at scale 2 shows the error. Its entries are e(1, 0) = 2, e(0, 1) = -2 and e(2, 2) = 2, with zeros elsewhere. Today t is 3 and s is about 3.464, so z is about 1.155 and w about 0.866. Normalised, that is z = 0.8 and w = 0.6, which is a turn of about 106 degrees. With the scale divided out first, t is 2 and s is about 2.828, and both z and w are about 0.7071, which is 90 degrees.

Small scales fail in a worse way. A half turn about Z at half size is the diagonal matrix (-0.5, -0.5, 0.5). Here t is 0.5, so the first branch runs, and every difference of off-diagonal entries is zero. Only w is non-zero, and the result is the identity. With unit columns the diagonal is (-1, -1, 1) and t is 0, so the last branch gives s = 4, z = 1 and w = 0, which is the half turn.

This matters to callers. The Slerp in the script matrix class passes its matrices straight to FromMatrix3, so a scaled matrix from a script probably interpolates towards the wrong orientation. The interpolation in nMatrix4 carries its scale separately as sa and sb, so ra and rb are probably free of scale already and should not be affected.

The scale has to come out per column. The columns of nMatrix3 are the images of the axes, so a scale along the object's own axes multiplies whole columns, and each axis can have its own factor. Dividing the whole matrix by one number would only help with uniform scale. I therefore normalise each column separately in a local helper, RemoveScale, and let the existing branches read its result.

nMatrix3 already offers NormalizeAxes and Orthonormalize, and I considered both. NormalizeAxes leaves a zero column at zero, so a flattened matrix would still give a skewed result. Orthonormalize rebuilds the other two axes from columns 0 and 1, which fails when either of those is the flattened one. It would also change what a mirrored matrix with unit columns gives today, and nobody asks for that. A local helper lets me decide these cases explicitly.

Unscaled input should keep its present bits as far as possible. HasUnitColumns accepts a matrix when each squared column length lies within 1e-5 of 1, and RemoveScale then returns the matrix untouched. Rounding in an ordinary float rotation is a few times 1e-7, so such matrices take this path. A matrix that has drifted further through long chains of products gets its columns normalised, which is an improvement for it.

A column scaled to zero still leaves enough information. The two remaining columns fix the third through a cross product, in the order that keeps the frame right-handed. For a quarter turn about Z whose third column is zero, t is 1 today, s is 2, z is 1 and w is 0.5, which normalises to a turn of about 127 degrees. With the third column rebuilt as (0, 0, 1), the matrix is the plain quarter turn again.

Flatness needs a relative measure, because a scale of zero may leave a little noise and the whole matrix may be small. I divide each column by the largest absolute entry and call the column flat when its remaining length is below 1e-6. That division also keeps the squares inside Length from overflowing or underflowing for extreme scales. If two columns are flat, the turn about the remaining axis is undetermined, so RemoveScale hands the matrix back as it came and the result stays what it is today.

The branch condition has to change as well. At a half turn t should be exactly 0, but normalised columns carry rounding, and t can land slightly above 0. The condition t > 0 then picks the first branch, where the off-diagonal differences are almost zero and w is made of noise, so the result can collapse towards the identity. The same thing can happen to an unscaled half turn about a slanted axis. Removing scale without addressing this would leave half turns unreliable.

I require t to exceed 1e-4 before w is used as the divisor. That is far above the rounding error in t and corresponds to w of 0.005, so only rotations within about 0.6 degrees of a half turn move to the diagonal branches. There the largest diagonal entry gives a divisor well away from zero. Requiring t to be the largest candidate would be the stricter choice, but it would send many ordinary rotations through other arithmetic for little gain.

One visible effect follows from that. The first branch always gives a positive w, while a diagonal branch makes its own axis component positive and lets w take either sign. A matrix in that narrow band may therefore come back as -q instead of q. Both are the same rotation, ToMatrix3 gives the same matrix for both because it uses only products of two components, and Slerp takes the shorter arc in any case. Code that compares components near a half turn should allow for both signs.

Entries that are not finite need care, because a NaN makes length comparisons false and could pass for something else. LargestEntry returns 0 as soon as it meets such an entry, and RemoveScale then returns the matrix unchanged. A NaN entry therefore still reaches the existing check after the branches and yields the default quaternion. An all-zero matrix also passes through, and it still gives t = 1 and the identity. A mirrored matrix only loses its scale; since no rotation equals a mirror, I leave its handedness alone and say so in the comment.

A test should pin the quarter turn at scale 2 and the half turn at scale 0.5, compared through ToMatrix3 so that the sign of the quaternion does not matter. It should also use three different column scales on a rotation about a slanted axis, and set each of the three columns to zero in turn. Half turns about several slanted axes, with and without scale, cover the new threshold. Finally, a NaN entry should still give the default quaternion, and an ordinary unscaled rotation should still survive the round trip.

@@ -2,13 +2,22 @@
  * Quaternion algebra for rotations: products, inverse, normalization, conversion from axis-angle,
  * Euler angles, matrices and directions, conversion back to a matrix, spherical interpolation and
  * vector rotation. Every product goes through the local Hamilton helper, and Multiply and
- * FromEuler differ only in the order they feed it. Constructor arguments are x, y, z, w.
+ * FromEuler differ only in the order they feed it. FromMatrix3 divides out any scale on the
+ * matrix columns before it reads the rotation. Constructor arguments are x, y, z, w.
  */
 #include "core/nQuaternion.h"
 
 #include <cmath>
 
 namespace {
+
+// A squared column length this close to 1 is rounding in a rotation matrix, not scale.
+constexpr float UnitTolerance = 1e-5f;
+// A column shorter than this fraction of the largest matrix entry counts as scaled to zero.
+constexpr float FlatTolerance = 1e-6f;
+// Up to this value, the 4w² read from a matrix trace is too close to its own rounding error to
+// divide by w.
+constexpr float MinTrace = 1e-4f;
 
 // Plain Hamilton product p * q.
 nQuaternion Hamilton(const nQuaternion& p, const nQuaternion& q)
@@ -24,6 +33,64 @@
     const float s = std::sin(angle * 0.5f), c = std::cos(angle * 0.5f);
     const nQuaternion q(axis == 0 ? s : 0.0f, axis == 1 ? s : 0.0f, axis == 2 ? s : 0.0f, c);
     return nQuaternion::Normalize(q);
+}
+
+bool HasUnitColumns(const nMatrix3& m)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Written so that a NaN length counts as not unit.
+        if (!(std::fabs(m.GetColumn(i).LengthSquared() - 1.0f) <= UnitTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Largest absolute entry, or 0 when any entry is infinite or NaN.
+float LargestEntry(const nMatrix3& m)
+{
+    float largest = 0.0f;
+    for (float v : m.m)
+    {
+        if (!std::isfinite(v))
+            return 0.0f;
+        largest = std::fmax(largest, std::fabs(v));
+    }
+    return largest;
+}
+
+// The matrix with each column brought to unit length; one column scaled to zero is rebuilt from
+// the other two. A mirrored matrix stays mirrored. A matrix that already has unit columns, or
+// that does not determine a rotation, comes back unchanged.
+nMatrix3 RemoveScale(const nMatrix3& m)
+{
+    if (HasUnitColumns(m))
+        return m;
+    const float largest = LargestEntry(m);
+    if (largest == 0.0f)
+        return m;
+
+    nVector axes[3];
+    int flat = -1;
+    for (int i = 0; i < 3; ++i)
+    {
+        // Dividing by the largest entry first keeps the squares inside Length in range.
+        const nVector column = m.GetColumn(i) / largest;
+        const float len = column.Length();
+        if (len < FlatTolerance)
+        {
+            // With two flat columns the turn about the remaining axis is unknown.
+            if (flat >= 0)
+                return m;
+            flat = i;
+            continue;
+        }
+        axes[i] = column / len;
+    }
+    // Cyclic order keeps the frame right-handed: X = Y x Z, Y = Z x X, Z = X x Y.
+    if (flat >= 0)
+        axes[flat] = nVector::Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]);
+    return nMatrix3::FromAxes(axes[0], axes[1], axes[2]);
 }
 
 } // namespace
@@ -90,19 +157,22 @@
 
 nQuaternion nQuaternion::FromMatrix3(const nMatrix3& r)
 {
-    auto e = [&](int i, int j) { return r.m[3 * i + j]; };
+    // The formulas below hold for unit columns only, so scale has to go first.
+    const nMatrix3 u = RemoveScale(r);
+    auto e = [&](int i, int j) { return u.m[3 * i + j]; };
     nQuaternion q;
     // For a rotation matrix, t equals 4w²; identity gives t = 4, s = 4, w = 1 and x = y = z = 0.
+    // At a half turn t is 0 apart from rounding, which must not be mistaken for a real w.
     const float t = e(0, 0) + e(1, 1) + e(2, 2) + 1.0f;
-    if (t > 0.0f)
+    if (t > MinTrace)
     {
         const float s = 2.0f * std::sqrt(t);
         q = nQuaternion((e(2, 1) - e(1, 2)) / s, (e(0, 2) - e(2, 0)) / s, (e(1, 0) - e(0, 1)) / s, s * 0.25f);
     }
     else if (e(0, 0) > e(1, 1) && e(0, 0) > e(2, 2))
     {
-        // When t is not positive, the branch for the largest diagonal entry is chosen so that s
-        // stays away from zero.
+        // When t is at most MinTrace, the branch for the largest diagonal entry is chosen so that
+        // s stays away from zero. w can then have either sign; q and -q are the same rotation.
         const float s = 2.0f * std::sqrt(1.0f + e(0, 0) - e(1, 1) - e(2, 2));
         q = nQuaternion(s * 0.25f, (e(0, 1) + e(1, 0)) / s, (e(0, 2) + e(2, 0)) / s, (e(2, 1) - e(1, 2)) / s);
     }
@@ -116,7 +186,8 @@
         const float s = 2.0f * std::sqrt(1.0f + e(2, 2) - e(0, 0) - e(1, 1));
         q = nQuaternion((e(0, 2) + e(2, 0)) / s, (e(1, 2) + e(2, 1)) / s, s * 0.25f, (e(1, 0) - e(0, 1)) / s);
     }
-    // A degenerate matrix can leave NaN behind; treat it as no rotation.
+    // A degenerate matrix can leave NaN behind, and RemoveScale passes NaN entries through; treat
+    // both as no rotation.
     if (!(q.x == q.x && q.y == q.y && q.z == q.z && q.w == q.w))
         return nQuaternion();
     return Normalize(q);
